When a form lookup by index or by id fails, it answers false but leaves the caller's info record as it was. A record that is reused across calls then still describes the control, property or event of an earlier success, complete with valid-looking strings, so a mishandled miss passes for a real result. A failed lookup should leave the record empty, and so should filling a record from a null control, property or event. The true or false answers, the contents after a success and the tolerance of a null record must stay the same.

The info records are caller-owned output structs, and the functions here treat them differently on success and on failure. On success `ov_form_fill_control_info`, `ov_form_fill_property_info` and `ov_form_fill_event_info` assign a fresh value to `*info` before they set any field, so nothing old survives. On failure the struct is not written at all, and whatever it held before the call is still there afterwards.

The cause is the order of the tests. Each fill function joins the null test on its source with the null test on `info`, and returns before it reaches the reset. The four lookups, `ov_form_control_at`, `ov_form_find_control`, `ov_form_property_at` and `ov_form_event_at`, go further: on a miss they return false without calling a fill function. The comment on `ov_form_find_control` even states that `info` is written only on a match.

This matters because the records are natural to reuse. A caller that walks the controls or properties of a form declares one struct and passes it again and again. After a miss that struct holds a complete, plausible description of some earlier item, and its strings are still valid pointers into the form. Nothing crashes, and a mistake in handling the false answer shows up later as a wrong control or a wrong property value.

The lookups are declared `[[nodiscard]]`, which catches a caller that ignores the answer altogether. It does not catch one that tests the answer and then reads the struct on the wrong path, for example after a loop has ended. An empty record makes such a mistake visible at once, because there is no name or id in it to work with.

Take a form with three controls, where index 2 is a control with the id "OkButton". A caller asks for index 2 and gets true with that id. It then asks for index 3 with the same struct. Under the present lines `control_of` gives null, `ov_form_control_at` returns false, and `info->id` still reads "OkButton". Under the new lines the answer is still false, but `info->id` is null, `info->type` is 0 and `info->type_name` is null.

The same happens one level down. Suppose a control has two properties and the second is a string property named "Text". A call with `property_index` 1 fills the record, and a call with `property_index` 2 returns false, because 2 is not below a `property_count` of 2. Today the record keeps the name "Text" and its `string_value` after that second call. With the change both pointers are null and the type is 0.

I put the reset into the fill functions and let the lookups reach it. Each fill function first returns if `info` is null, then resets the struct, and then returns if the source is null. A lookup works out its source pointer, which is null on a miss, hands it to the fill function in every case, and returns whether both the source and `info` are non-null. The hit and the miss therefore take one path, and the reset stays in one place for each record type.

The alternative is to write `*info = ...{}` before each `return false` in the lookups. That repeats the reset at every failing exit, and all but the last one in `ov_form_find_control` also cover a null `info`, so those would need a second test in front of the assignment. It would also leave the fill functions with the old behaviour for a null source, so the two groups would disagree about what a failure does to the struct.

For the lookups to have a source pointer in hand, the bounds tests on properties and events move into two small helpers beside `control_of`. `property_of` and `event_of` test the control for null first and compare the index afterwards, which preserves the order that the comment in `ov_form_property_at` insists on. The search by id becomes `control_by_id` in the same namespace, with the same scan in index order, the same comparison through `ov_ascii_iequal`, and null for a null form, a null id or no match.

One small difference is internal to `ov_form_find_control`. With a null `info` it returns false today before it scans anything, whereas now it scans first and then returns false. The answer is the same and no memory is written, so I accept the wasted walk for a call that cannot deliver a result anyway. The fill functions still return immediately on a null `info`.

An empty record must not be mistaken for a real one, so I checked what its zeros mean. Control types start at 1, as do property types and event types, so type 0 marks an empty record in all three cases, together with the null id or name. `index` and `parent` are less clear: both read 0, and 0 is the index of the root, whose own parent is -1. I considered setting `parent` to -1, but that would make an empty record look more like the root. Plain zeros also match the reset that the fill functions already perform.

The event record has one similar trap. `bound` is false in an empty record, and in a decoded form `bound` false also describes an optional event that has no routine attached. The null `name` and the `event_type` of 0 tell the two apart, and I say so in the comment on `ov_form_fill_event_info`. The return value of the lookup remains the proper way to detect a miss.

As for callers, the resource accessors forward their `info` straight to `ov_form_control_at`, `ov_form_property_at` and `ov_form_event_at`, so they take on the new behaviour without any work of their own. The component list tooling tests the answer of `ov_form_property_at` before it reads `out->name`, so that condition gives the same result. A caller that deliberately keeps a previous record across a failed lookup would notice the change. That is probably not done anywhere, but it still has to be checked.

A test should fill a record through a successful lookup, repeat the call with an index equal to the count, and expect false with a null id or name and type 0. It should do this for controls, properties and events, and for `ov_form_find_control` with an unknown id and with a null id. It should also pass a null source to each fill function with a record that already holds data, and pin down that a null `info` still gives false. A final case should show that a successful lookup straight after a miss fills the record completely.

@@ -12,6 +12,38 @@
 // controls, index 2 gives the last one and index 3 gives null.
 const ov_form_control *control_of(const ov_form *form, uint64_t index) {
     return form != nullptr && index < form->control_count ? &form->controls[index] : nullptr;
+}
+
+// The first control in index order whose id equals the given one ignoring ASCII case, or null when
+// there is none or an argument is null.
+const ov_form_control *control_by_id(const ov_form *form, const char *id) {
+    if (form == nullptr || id == nullptr) {
+        return nullptr;
+    }
+    for (uint64_t i = 0; i < form->control_count; ++i) {
+        if (ov_ascii_iequal(form->controls[i].id, id)) {
+            return &form->controls[i];
+        }
+    }
+    return nullptr;
+}
+
+// The same service as control_of for the properties of a control. It takes the answer of
+// control_of as it comes, so the null test must stand before the index comparison, which reads
+// through control.
+const ov_form_property *property_of(const ov_form_control *control, uint64_t index) {
+    if (control == nullptr || index >= control->property_count) {
+        return nullptr;
+    }
+    return &control->properties[index];
+}
+
+// As property_of, for the events of a control.
+const ov_form_event *event_of(const ov_form_control *control, uint64_t index) {
+    if (control == nullptr || index >= control->event_count) {
+        return nullptr;
+    }
+    return &control->events[index];
 }
 
 }  // namespace
@@ -70,13 +102,17 @@
 }
 
 // Resets the caller's struct before filling it, so nothing from an earlier call survives. The
-// strings are borrowed from the form, not copied. If either argument is null the struct is left
-// untouched.
+// strings are borrowed from the form, not copied. A null control, which is what the lookups pass
+// for a miss, leaves the struct empty: the id is null and the type is 0, which is no control type.
+// Index and parent are 0 as well and so do not tell an empty struct from a filled one.
 void ov_form_fill_control_info(const ov_form_control *control, ov_form_control_info *info) {
-    if (control == nullptr || info == nullptr) {
+    if (info == nullptr) {
         return;
     }
     *info = ov_form_control_info{};
+    if (control == nullptr) {
+        return;
+    }
     info->index = control->index;
     info->parent = control->parent;
     info->id = control->id;
@@ -92,12 +128,16 @@
 }
 
 // Copies all the value fields whatever the type is, so a caller must look at type first to know
-// which one carries the value; the others hold what the record was initialised with.
+// which one carries the value; the others hold what the record was initialised with. A null
+// property leaves the struct empty, with a null name and type 0.
 void ov_form_fill_property_info(const ov_form_property *property, ov_form_property_info *info) {
-    if (property == nullptr || info == nullptr) {
+    if (info == nullptr) {
         return;
     }
     *info = ov_form_property_info{};
+    if (property == nullptr) {
+        return;
+    }
     info->name = property->name;
     info->type = property->type;
     info->string_value = property->string_value;
@@ -109,12 +149,16 @@
 }
 
 // In a decoded form an event with bound false is an optional one, and its routine_kind and
-// parameter_count are then 0.
+// parameter_count are then 0. A null event leaves the struct empty; bound is false there too, but
+// the name is null and event_type is 0.
 void ov_form_fill_event_info(const ov_form_event *event, ov_form_event_info *info) {
-    if (event == nullptr || info == nullptr) {
+    if (info == nullptr) {
         return;
     }
     *info = ov_form_event_info{};
+    if (event == nullptr) {
+        return;
+    }
     info->name = event->name;
     info->event_type = event->event_type;
     info->module = event->module;
@@ -129,45 +173,32 @@
 
 bool ov_form_control_at(const ov_form *form, uint64_t index, ov_form_control_info *info) {
     const ov_form_control *control = control_of(form, index);
-    if (control == nullptr || info == nullptr) {
-        return false;
-    }
+    // Called for a miss too, so that info is then empty and does not keep an earlier control. The
+    // other lookups do the same.
     ov_form_fill_control_info(control, info);
-    return true;
+    return control != nullptr && info != nullptr;
 }
 
 // Scans in index order and stops at the first id equal ignoring ASCII case, so "okbutton" finds
-// "OkButton". Each lookup may walk the whole form; info is written only on a match.
+// "OkButton". Each lookup may walk the whole form; info is left empty when nothing matches.
 bool ov_form_find_control(const ov_form *form, const char *id, ov_form_control_info *info) {
-    if (form == nullptr || id == nullptr || info == nullptr) {
-        return false;
-    }
-    for (uint64_t i = 0; i < form->control_count; ++i) {
-        if (ov_ascii_iequal(form->controls[i].id, id)) {
-            ov_form_fill_control_info(&form->controls[i], info);
-            return true;
-        }
-    }
-    return false;
+    const ov_form_control *control = control_by_id(form, id);
+    ov_form_fill_control_info(control, info);
+    return control != nullptr && info != nullptr;
 }
 
 bool ov_form_property_at(const ov_form *form, uint64_t control_index, uint64_t property_index,
                          ov_form_property_info *info) {
     const ov_form_control *control = control_of(form, control_index);
-    // The null test must come before the index comparison, which reads through control.
-    if (control == nullptr || info == nullptr || property_index >= control->property_count) {
-        return false;
-    }
-    ov_form_fill_property_info(&control->properties[property_index], info);
-    return true;
+    const ov_form_property *property = property_of(control, property_index);
+    ov_form_fill_property_info(property, info);
+    return property != nullptr && info != nullptr;
 }
 
 bool ov_form_event_at(const ov_form *form, uint64_t control_index, uint64_t event_index,
                       ov_form_event_info *info) {
     const ov_form_control *control = control_of(form, control_index);
-    if (control == nullptr || info == nullptr || event_index >= control->event_count) {
-        return false;
-    }
-    ov_form_fill_event_info(&control->events[event_index], info);
-    return true;
-}
+    const ov_form_event *event = event_of(control, event_index);
+    ov_form_fill_event_info(event, info);
+    return event != nullptr && info != nullptr;
+}
